The options panel is drawn on the play screen as an opaque rectangle, but its outline has rounded corners. What lies outside that outline is just the picture's bare ground, so four small patches that do not match the backdrop show at the panel's corners. The counter frame and the board background already carry the play backdrop's colours outside their outlines. The options panel should do the same, using the colours of the screen rows it covers, so that it looks properly rounded. The counter frame, the board background and the positions of the panel's bars must stay as they are.

`PaintOptionsPanel` starts with `PanelBox(cr, 1, 198, 150, 206)` and puts no backdrop underneath. `PanelBox` builds a rounded rectangle inset by 1.25 pixels with a corner radius of 10, so it cannot reach the corners of its own 150 x 206 rectangle. Whatever the canvas holds there ends up in the picture. That is probably black, because black is the ground the big font's glyphs need.

This matters because the picture is saved as font2.jpg, and a JPEG has no transparency. The whole rectangle, corners included, lands on the screen at (0, 105). The play backdrop there is the strip, whose colour depends only on the row and is the same across its width. A piece drawn over it can therefore reproduce it exactly, and the options panel simply does not do so.

The two neighbouring pieces show that this is an omission and not a choice. `PaintCounterFrame` fills its 128 x 25 rectangle row by row with `StripColour(26 + k)` before drawing the capsule, and `PaintBoardBackground` fills 320 rows with `StripColour(81 + k)` before its rounded body. Both loops encode the same rule: screen row s shows strip row s + 1.

Take the panel's top-left pixel, (1, 198) in the picture and (0, 105) on the screen. Its centre is (1.5, 198.5), and the centre of the corner arc is (12.25, 209.25), so the pixel lies about 15.2 from the arc's centre while the radius is 10. No thin rim reaches it, and today it keeps the canvas ground. With the backdrop painted first it gets `StripColour(106)`. At the other end, the bottom-left pixel (1, 403) is on screen row 310 and gets `StripColour(311)`.

I could copy the loop a third time with another pair of numbers, but each copy restates the conversion between screen rows and strip rows, and a slip of one row would be hard to spot in a smooth gradient. I prefer one helper, `PaintBackdropBehind`, which takes the picture rectangle and the screen row of its top, and adds the 1 itself. The counter frame then passes screen row 25, the board passes 80 and the options panel passes 105. For the first two, that gives strip rows 26..50 and 81..400, exactly the rows their loops use now.

I do not want to put the fill inside `PanelBox`. It takes only a picture rectangle and knows nothing about where the piece stands on the screen, and other panels probably share it. Painting the backdrop from the caller that knows the screen position keeps that function unchanged. Filling the whole rectangle instead of four corner squares is also simpler, because the panel's body covers the middle anyway, and the antialiased rim blends with the right colour along its whole length.

The order of drawing matters. The backdrop has to come before `PanelBox`, and `PaintCounterFrame` has to stay after it, since the capsule sits on the panel body. The capsule's surroundings must keep the colours of screen rows 25..49 even though it appears here as the options heading, because the same pixels also serve as the play screen's counter frame. So the capsule keeps its own call with its own screen row and does not inherit the panel's.

The panel also relies on a fixed shift of 93 between screen rows and picture rows, written out in `barTop` and again for the speed bar. The backdrop now depends on the same relation, since 105 + 93 = 198. I name it `rowShift` inside the function and derive the panel's top and the bars' rows from it, so that the backdrop and the bars cannot disagree about where the panel is. The values do not move: the volume bars stay at rows 243 and 293, and the speed bar stays at row 343.

In the board function, `x0` and `y0` become integers, because the helper works on whole rows and columns. Their values, 191 and 192, are already whole, and the outline's coordinates computed from them come out the same. Whole-pixel rectangles also matter for the fill itself: each row covers its pixels completely, so antialiasing leaves no seams between rows.

A test should look at the `Picture` that `MakeBigFont` returns rather than at the saved file, since JPEG compression alters the colours slightly. It should compare (1, 198) and (150, 198) with `StripColour(106)`, and (1, 403) and (150, 403) with `StripColour(311)`, allowing for rounding to 8 bits. To guard the shared helper, it should also pin the counter frame's (11, 199) to strip row 26 and the board's (191, 192) and (191, 511) to strip rows 81 and 400. A pixel inside a volume bar would confirm that the troughs have not moved.

@@ -68,6 +68,18 @@
         const Picture lit = RenderDifficultyButtonLit(background, 336, MenuLabel(2, d));
         CopyRect(rest, 0, 9, 256, 18, font, x, 64); // screen rows 345..362
         CopyRect(lit, 0, 10, 256, 16, font, x, 48); // screen rows 346..361
+    }
+}
+
+// Fills the rectangle (x, y)-(x + w, y + h) with the play backdrop's colours, to go behind a
+// piece with rounded corners: the picture is opaque, so what lies outside the piece's outline
+// is drawn on the screen too. The rectangle's top row lies on screen row screenY; screen row
+// s shows strip row s + 1.
+void PaintBackdropBehind(cairo_t* cr, int x, int y, int w, int h, int screenY) {
+    for (int k = 0; k < h; ++k) {
+        cairo_rectangle(cr, x, y + k, w, 1);
+        SetColour(cr, StripColour(screenY + 1 + k));
+        cairo_fill(cr);
     }
 }
 
@@ -136,13 +148,9 @@
 // columns 11..24 and 123..138, a middle (25..122) that is the same in every column, and a
 // black inside on rows 202..220.
 void PaintCounterFrame(cairo_t* cr) {
-    // Outside the capsule: the play backdrop's colours (screen rows 25..49 are strip rows
-    // 26..50), which also sit well on the options panel.
-    for (int k = 0; k < 25; ++k) {
-        cairo_rectangle(cr, 11, 199 + k, 128, 1);
-        SetColour(cr, StripColour(26 + k));
-        cairo_fill(cr);
-    }
+    // Outside the capsule: the play backdrop's colours at the counter's place (screen rows
+    // 25..49), which also sit well on the options panel.
+    PaintBackdropBehind(cr, 11, 199, 128, 25, 25);
     RoundedRect(cr, 11.75, 199.75, 126.5, 23.5, 10);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill_preserve(cr);
@@ -153,36 +161,37 @@
     cairo_pattern_destroy(rim);
 }
 
-// The options panel (font2 (1, 198)-(151, 404), on screen at (0, 105)): the heading frame,
-// and dark troughs with unlit segments where the two volume bars and the speed bar are drawn.
+// The options panel (font2 (1, 198)-(151, 404), on screen at (0, 105)): the corners carry the
+// play backdrop's colours; inside are the heading frame, and dark troughs with unlit segments
+// where the two volume bars and the speed bar are drawn.
 void PaintOptionsPanel(cairo_t* cr) {
-    PanelBox(cr, 1, 198, 150, 206);
+    // Screen (x, y) is font2 (x + 1, y + rowShift).
+    constexpr int rowShift = 93;
+    constexpr int screenTop = 105, panelTop = screenTop + rowShift;
+    constexpr int panelWidth = 150, panelHeight = 206;
+    PaintBackdropBehind(cr, 1, panelTop, panelWidth, panelHeight, screenTop);
+    PanelBox(cr, 1, panelTop, panelWidth, panelHeight);
     PaintCounterFrame(cr);
-    // Screen (x, y) is font2 (x + 1, y + 93).
-    const double barTop[2] = {150 + 93, 200 + 93};
+    const double barTop[2] = {150 + rowShift, 200 + rowShift};
     const Colour barColour[2] = {effectsColour, musicColour};
     for (int b = 0; b < 2; ++b) {
         Well(cr, 21, barTop[b] - 4, 108, 27, 5);
         for (int i = 0; i < 10; ++i)
             Segment(cr, 26 + 10 * i, barTop[b], 8, 19, barColour[b], false);
     }
-    Well(cr, 21, 250 + 93 - 4, 105, 26, 5);
+    const double speedTop = 250 + rowShift;
+    Well(cr, 21, speedTop - 4, 105, 26, 5);
     for (int s = 0; s < 5; ++s) {
         const int x = s == 0 ? 26 : 49 + 18 * (s - 1), w = s == 0 ? 23 : 18;
-        Segment(cr, x, 250 + 93, w, 18, SpeedColour(s), false);
+        Segment(cr, x, speedTop, w, 18, SpeedColour(s), false);
     }
 }
 
 // The board background (font2 (191, 192)-(511, 512), on screen at (235, 80)): the corners
 // carry the play backdrop's colours; 9 x 9 sockets sit where the balls rest.
 void PaintBoardBackground(cairo_t* cr) {
-    const double x0 = 191, y0 = 192;
-    for (int k = 0; k < 320; ++k) { // screen row 80 + k shows strip row 81 + k
-        const Colour c = StripColour(81 + k);
-        cairo_rectangle(cr, x0, y0 + k, 320, 1);
-        SetColour(cr, c);
-        cairo_fill(cr);
-    }
+    const int x0 = 191, y0 = 192;
+    PaintBackdropBehind(cr, x0, y0, 320, 320, 80);
     RoundedRect(cr, x0 + 1, y0 + 1, 318, 318, 14);
     cairo_pattern_t* body = VerticalGradient(y0, y0 + 320, Hex(0x1a2438), Hex(0x0f1524));
     cairo_set_source(cr, body);
